The "Target Settings" and DllUv3Cap tests use one stand-in for both set-up dialogs, so a call that opens the wrong dialog, or hands it the wrong options, goes unnoticed. The tests also leak the scripted dialog behaviour into each other. Make the tests show which dialog was opened and with what interface and clock. Start each test from the same dialog behaviour. Also cover a declined change offered again, a second opening after acceptance, connecting again after a failed reconnect, a cancelled capability dialog, and both entry points with no dialogs plugged in. The driver stays as it is.

ScriptedSetup stands in for both set-up dialogs today. SetUp passes the same function pointer to SetTargetSetupDialog and to SetFlashSetupDialog, and the function leaves no trace except the clock it writes and its return value. If the driver opened the flash dialog where the target dialog belongs, the tests would give the same results. The seam has two slots precisely because the dialogs differ, so this is the first gap I want to close.

The second gap is what the dialog receives. ScriptedSetup overwrites options.clock with 50 unless dialogDoes is SameOk, and it never reports the value that was there before. A test can only infer the incoming options from later effects, such as a message box or a reconnect. The seam's contract is that callers hand the dialog a copy and keep it only on OK, and the most direct check of that contract is to look at what the next dialog is handed.

The third weakness is dialogDoes itself. Its comment says that the last value stays for the next test, so a test that forgets to set it inherits whatever ran before. That makes the result depend on test order and on filters. Since I am adding state that records openings, I need a reset per test anyway, and SetUp is the natural place for both.

I give each slot its own function, ScriptedTargetSetup and ScriptedFlashSetup, and both forward to ScriptedSetup with a slot name. The seam takes a plain function pointer, so a capturing lambda does not fit, and two thin functions are the simplest way to tell the slots apart. ScriptedSetup keeps its clock rule and its return rule exactly, so the existing cases see the same dialog behaviour as before.

Each opening is recorded as a short string, for example "target -T1 -F10", taken before the script touches the clock. I considered a small struct with a defaulted comparison, but googletest would print it as raw bytes on failure. A vector of strings prints readably, and it reuses the option letters that the descriptor text in SetUp already uses. I record only the interface and the clock, because those are the two values these tests can state with confidence.

Take the loop over Cancel and SameOk, with "-U1 -T1 -F10" in the descriptor. At present the loop checks only that no box appears and that no identify request is sent. With the record, both openings must read "target -T1 -F10". The Cancel round writes 50 into what it was given, so a driver that kept that value would show "target -T1 -F50" in the second entry, and the failure would name the cause directly.

A declined change deserves a second round. In the new case the recorder is scripted with one Cancel, and the dialog offers 50 twice. The first round must send no identify request. The second must be handed 10 again, raise a second box and send one identify request. MessageRecorder gives the default answer once its script is used up, and that default answer accepts the change, so I need no second scripted answer.

An accepted change needs the opposite check. After the first round the clock is 50, so the dialog that writes 50 again changes nothing. The openings must read "target -T1 -F10" and then "target -T1 -F50", with one box and one identify request in total. Ending the connection must then leave options that begin with "-O0 -T1 -F50 " in the descriptor. That pins the accepted value all the way to what the host stores.

The failed reconnect case shows that a read answers 1 with the target lost, and that a later AG_Init posts again. It does not show that the host can get out of that state. The host interface says that exports return at once until the next connect, so a successful connect should make reads work again. The new case saves VEXO_QLB_SOCKET, points it at a path that does not exist, lets the reconnect fail, restores the variable and connects.

That case depends on the board server having set VEXO_QLB_SOCKET in this process. I infer this from the way the existing failure case breaks the connection by overwriting the same variable, and an ASSERT_NE guards the assumption. I copy the value into a std::string first, because the pointer that getenv returns need not survive the setenv call. The posts are cleared just before the connect, so an empty list afterwards means that the successful connect posted nothing.

For the capability entry, the existing tight buffer shows that an accepted dialog whose options do not fit leaves "-F10" in place and sends one error line. I reuse sixteen bytes for the cancelled case on purpose. If the driver tried to write back after a Cancel, the text would not fit and an error line would appear. So the case expects 0, an untouched "-F10" and no output, for code 1 as well as code 110.

The same two codes let me pin the slots: code 1 should open the target dialog and code 110 the flash dialog. The seam describes the two dialogs and the two codes in the same order, so this pairing is very probably the driver's. Both should be handed "-T0 -F10" for an option string of "-F10". The interface must come from that string and its defaults, not from the connection, which runs with -T1.

The last case clears both slots. TearDown already does that at the end of a test, but nothing runs against empty slots afterwards except the next SetUp. The seam documents the outcome: the capability codes return 0 and "Target Settings" changes nothing. I check both codes with a full-size buffer, check that there is no box and no identify request, and finish with a read that still answers 0, so the live connection is shown to be untouched.

The one-byte read at 0xF0000000 is written out twice at present, and the new cases need it in more places. I move it into the fixture as readOneByte, which returns the MemAcc result, and the existing expectations of 0 and 1 stay where they are. The opening comment of the tests has to mention the case without dialogs, and the comment on dialogDoes has to stop promising that its value carries over. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
-// The "Target Settings" change and DllUv3Cap with a set-up dialog plugged into the seam, driven
-// in-process with scripted message boxes.
-
+// The "Target Settings" change and DllUv3Cap, with scripted set-up dialogs plugged into the seam
+// and without any, driven in-process with scripted message boxes.
+
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +18,26 @@
 
 namespace {
 
-// Shared by every test in the file: each test that opens a set-up dialog sets it first, and its
-// last value stays for the next test.
+// What a set-up dialog does when it is opened. SetUp puts it back to Cancel before each test.
 enum class Dialog { Cancel, SameOk, ChangeOk };
 Dialog dialogDoes = Dialog::Cancel;
 
-// Stands in for both set-up dialogs. SameOk keeps the clock; Cancel and ChangeOk write 50 (so
-// "-F10" comes back as "-F50" once accepted). Only Cancel returns false.
-bool ScriptedSetup(agdi::DriverOptions &options) {
+// Each opening of a set-up dialog since the test began: the seam's slot it came through and the
+// interface and clock it was handed, as in "target -T1 -F10".
+std::vector<std::string> openings;
+
+// Stands in for the set-up dialog in `slot`. SameOk keeps the clock; Cancel and ChangeOk write 50
+// (so "-F10" comes back as "-F50" once accepted). Only Cancel returns false.
+bool ScriptedSetup(const char *slot, agdi::DriverOptions &options) {
+    openings.push_back(std::string(slot) + " -T" + std::to_string(options.interface) + " -F" +
+                       std::to_string(options.clock));
     options.clock = static_cast<uint16_t>(dialogDoes == Dialog::SameOk ? options.clock : 50);
     return dialogDoes != Dialog::Cancel;
 }
+
+// One stand-in per slot, so that a dialog opened through the wrong one shows.
+bool ScriptedTargetSetup(agdi::DriverOptions &options) { return ScriptedSetup("target", options); }
+bool ScriptedFlashSetup(agdi::DriverOptions &options) { return ScriptedSetup("flash", options); }
 
 // Stands in for the host's window: Send keeps only AG_MSG_OUTPUT texts, read from lParam as C
 // strings, and Post keeps every posted wParam under the lock.
@@ -60,13 +72,15 @@
     // are plugged in and the connect runs. `from` marks the request count after that connect, so
     // only later requests are counted.
     void SetUp() override {
+        dialogDoes = Dialog::Cancel;
+        openings.clear();
         descriptor = {};
         std::snprintf(descriptor.options, sizeof descriptor.options, "-U1 -T1 -F10");
         std::snprintf(descriptor.device, sizeof descriptor.device, "8051");
         agdi::EnumTarget(&descriptor, 2);
         agdi::Init(AG_INIT_HOST_WINDOW, &window);
-        agdi::SetTargetSetupDialog(&ScriptedSetup);
-        agdi::SetFlashSetupDialog(&ScriptedSetup);
+        agdi::SetTargetSetupDialog(&ScriptedTargetSetup);
+        agdi::SetFlashSetupDialog(&ScriptedFlashSetup);
         ASSERT_EQ(agdi::Init(AG_INIT_CONNECT, nullptr), 0u);
         from = server.requests().size();
     }
@@ -82,6 +96,12 @@
         for (size_t i = from; i < all.size(); ++i)
             n += all[i].rfind("01", 0) == 0;
         return n;
+    }
+    // The answer of a one-byte read at 0xF0000000: 0 while connected, 1 with the target lost.
+    static uint32_t readOneByte() {
+        uint8_t byte = 0;
+        AgAddressRecord record{0xF0000000, 0, 0, nullptr};
+        return agdi::MemAcc(1, &byte, &record, 1);
     }
 
     // The board reports debug IP 1.0.4.
@@ -107,6 +127,8 @@
         EXPECT_TRUE(boxes.Messages().empty());
         EXPECT_EQ(identifies(), 0u);
     }
+    // Both were handed the connection's clock: the 50 that the cancelled dialog wrote is dropped.
+    EXPECT_EQ(openings, (std::vector<std::string>{"target -T1 -F10", "target -T1 -F10"}));
     dialogDoes = Dialog::ChangeOk;
     // A real change asks first; answering Cancel must leave the connection alone.
     boxes.Answer(platform::MessageAnswer::Cancel);
@@ -136,10 +158,31 @@
     // The connect exchange, then the debug IP's reset; no breakpoint block.
     EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
               (std::vector<std::string>{"14", "2100", "05", "14"}));
-    uint8_t byte = 0;
-    // A one-byte read at 0xF0000000 answering 0 shows the new connection works.
-    AgAddressRecord record{0xF0000000, 0, 0, nullptr};
-    EXPECT_EQ(agdi::MemAcc(1, &byte, &record, 1), 0u);
+    EXPECT_EQ(readOneByte(), 0u) << "the new connection works";
+}
+
+TEST_F(DriverSettings, DeclinedChangeIsAskedAgainAndCanThenBeAccepted) {
+    dialogDoes = Dialog::ChangeOk;
+    // Only the first box is scripted; the second gets the default answer, which accepts.
+    boxes.Answer(platform::MessageAnswer::Cancel);
+    agdi::TargetSettingsChange();
+    EXPECT_EQ(identifies(), 0u);
+    agdi::TargetSettingsChange();
+    EXPECT_EQ(openings, (std::vector<std::string>{"target -T1 -F10", "target -T1 -F10"}));
+    EXPECT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(identifies(), 1u);
+}
+
+TEST_F(DriverSettings, AcceptedValuesAreWhatTheNextDialogStartsFrom) {
+    dialogDoes = Dialog::ChangeOk;
+    agdi::TargetSettingsChange();
+    // The second dialog writes the 50 it was handed: no change, so no box and no reconnect.
+    agdi::TargetSettingsChange();
+    EXPECT_EQ(openings, (std::vector<std::string>{"target -T1 -F10", "target -T1 -F50"}));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(identifies(), 1u);
+    agdi::Init(AG_INIT_END, nullptr);
+    EXPECT_EQ(std::string(descriptor.options).rfind("-O0 -T1 -F50 ", 0), 0u);
 }
 
 TEST_F(DriverSettings, FailedReconnectEndsTheConnectionWithOnePost) {
@@ -148,12 +191,25 @@
     Window::posts().clear();
     agdi::TargetSettingsChange();
     EXPECT_EQ(Window::posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
-    uint8_t byte = 0;
-    AgAddressRecord record{0xF0000000, 0, 0, nullptr};
-    // With the target lost, the same read now answers 1.
-    EXPECT_EQ(agdi::MemAcc(1, &byte, &record, 1), 1u);
+    EXPECT_EQ(readOneByte(), 1u) << "the target is lost";
     agdi::Init(AG_INIT_END, nullptr);
     EXPECT_EQ(Window::posts().size(), 2u) << "every AG_Init while the target is lost posts again";
+}
+
+TEST_F(DriverSettings, ConnectAfterAFailedReconnectWorksAgain) {
+    const char *socket = std::getenv("VEXO_QLB_SOCKET");
+    ASSERT_NE(socket, nullptr);
+    // Copied, as setenv may invalidate what getenv returned.
+    const std::string path = socket;
+    dialogDoes = Dialog::ChangeOk;
+    ::setenv("VEXO_QLB_SOCKET", "/nonexistent/qlb.sock", 1);
+    agdi::TargetSettingsChange();
+    EXPECT_EQ(readOneByte(), 1u);
+    ::setenv("VEXO_QLB_SOCKET", path.c_str(), 1);
+    Window::posts().clear();
+    ASSERT_EQ(agdi::Init(AG_INIT_CONNECT, nullptr), 0u);
+    EXPECT_TRUE(Window::posts().empty()) << "a connect that succeeds ends nothing";
+    EXPECT_EQ(readOneByte(), 0u);
 }
 
 TEST_F(DriverSettings, CapabilityDialogWritesBackOnlyWhatFits) {
@@ -173,4 +229,36 @@
     EXPECT_STREQ(tight, "-F10");
     ASSERT_EQ(Window::outputs().size(), 1u);
     EXPECT_EQ(Window::outputs()[0].rfind("*** Error: ", 0), 0u);
-}
+    // Each code has its own dialog, handed the record's options and not the connection's -T1.
+    EXPECT_EQ(openings, (std::vector<std::string>{"target -T0 -F10", "flash -T0 -F10"}));
+}
+
+TEST_F(DriverSettings, CancelledCapabilityDialogLeavesTheOptionsAlone) {
+    dialogDoes = Dialog::Cancel;
+    Window::outputs().clear();
+    for (int32_t code : {1, 110}) {
+        // Too small for the rewritten options: an attempt to write them back would send an error.
+        char options[16] = "-F10";
+        AgCapRecord record{"/tmp", options, sizeof options};
+        EXPECT_EQ(agdi::Capabilities(code, &record), 0) << code;
+        EXPECT_STREQ(options, "-F10") << code;
+    }
+    EXPECT_TRUE(Window::outputs().empty());
+    EXPECT_EQ(openings, (std::vector<std::string>{"target -T0 -F10", "flash -T0 -F10"}));
+}
+
+TEST_F(DriverSettings, WithoutDialogsNothingChanges) {
+    agdi::SetTargetSetupDialog(nullptr);
+    agdi::SetFlashSetupDialog(nullptr);
+    agdi::TargetSettingsChange();
+    for (int32_t code : {1, 110}) {
+        char options[AG_OPTIONS_CAP] = "-F10";
+        AgCapRecord record{"/tmp", options, sizeof options};
+        EXPECT_EQ(agdi::Capabilities(code, &record), 0) << code;
+        EXPECT_STREQ(options, "-F10") << code;
+    }
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(identifies(), 0u);
+    EXPECT_EQ(readOneByte(), 0u) << "the connection goes on";
+}
